The simulated `su` rejects `-s`, so a call like `su -s /bin/bash -c CMD pg` ends with "unsupported argument" and never runs the command. Accept `-s SHELL`, `--shell SHELL` and `--shell=SHELL`, run that program in place of `/bin/sh`, and let the command see it in `SHELL`. Scripts that choose their shell could then run on the simulated appliance. Calls without the option must behave as they do today.

`RunSu` understands a login flag, a command and one user name, and anything else ends with status 1. The final step is fixed as well: it calls `execv` on the literal `/bin/sh` with `sh` as the first argument. So the shell is neither selectable on the command line nor variable at the point where it is used, and both places need the change. Scripts commonly write `su -s /bin/sh -c ...` for service accounts, and even that form fails here, although it asks for exactly the shell that would have run anyway.

I want the new option to follow the pattern that `-c` already sets: a short and a long form that take the next argument, and a long form with an equals sign. The `i + 1 < argc` condition stays part of the match, so a trailing `-s` with no value still falls through to the unsupported-argument message. The alternative of taking the shell from the account's passwd line is less attractive, because it would change what existing calls run, and an account whose shell refuses logins would stop working. An explicit option affects just the calls that use it.

The path is the host's, as `/bin/sh` is today; I do not prefix it with the appliance's root. `execv` does no `PATH` search, so `-s bash` normally fails with status 126 and a message naming `bash`. The failure text has to name the chosen program, so I build it with `strerror`, which for the default gives the same line as the present `perror` call. The first argument should be the file name of the chosen program. If it stayed `sh`, bash would start in its sh-compatible mode, which defeats the point of asking for bash. The default path `/bin/sh` still yields `sh`.

`SHELL` needs care, because an inherited value could name a different shell than the one requested, and a program that starts `$SHELL` would then pick the wrong one. I set it when the option is given and leave it alone otherwise, which keeps the environment of existing calls unchanged. Holding the option in a `std::optional`, as `command` already is, makes that distinction direct.

For the arguments `-s /bin/bash -c 'echo $0' pg`, the present code prints `su: unsupported argument -s` and returns 1. With the change, and given that `pg` exists and the host has bash, `/bin/bash` runs with the arguments `bash`, `-c` and the command, which prints `bash`. For `-c 'echo $0' pg`, the output is `sh` before and after. A test should pin down both of these, the three spellings of the option, the value of `SHELL` with it and without it, a trailing `-s` giving status 1, and a nonexistent shell path giving 126.

@@ -103,13 +103,16 @@
 
 }  // namespace
 
-// Options are -, -l or --login, -c CMD or --command=CMD, and one user name, which defaults to
-// root. Anything else, including a second name, fails with status 1. The account only sets HOME,
-// USER and LOGNAME. On success the process becomes /bin/sh, given -c CMD when a command was
-// passed, and 126 is returned only if that exec fails.
+// Options are -, -l or --login, -c CMD or --command=CMD, -s SHELL or --shell=SHELL, and one user
+// name, which defaults to root. Anything else, including a second name, fails with status 1. The
+// account only sets HOME, USER and LOGNAME. SHELL is a path on the host, not below root, and is
+// also exported as SHELL; without the option the shell is /bin/sh and an inherited SHELL stays.
+// On success the process becomes that shell, given -c CMD when a command was passed, and 126 is
+// returned only if that exec fails.
 int RunSu(const std::string& root, int argc, char** argv) {
     bool login = false;
     std::optional<std::string> command;
+    std::optional<std::string> shell;
     std::string user = "root";
     bool named = false;
     for (int i = 0; i < argc; ++i) {
@@ -120,6 +123,10 @@
             command = argv[++i];
         } else if (arg.starts_with("--command=")) {
             command = std::string(arg.substr(10));
+        } else if ((arg == "-s" || arg == "--shell") && i + 1 < argc) {
+            shell = argv[++i];
+        } else if (arg.starts_with("--shell=")) {
+            shell = std::string(arg.substr(8));
         } else if (!arg.starts_with("-") && !named) {
             user = arg;
             named = true;
@@ -157,16 +164,19 @@
     }
 
     std::vector<char*> args;
-    std::string shell = "sh";
+    std::string program = shell.value_or("/bin/sh");
+    if (shell) ::setenv("SHELL", program.c_str(), 1);
+    // The shell gets its own file name as argv[0]: bash started as "sh" would run in its sh mode.
+    std::string programName = program.substr(program.rfind('/') + 1);
     std::string dashC = "-c";
-    args.push_back(shell.data());
+    args.push_back(programName.data());
     if (command) {
         args.push_back(dashC.data());
         args.push_back(command->data());
     }
     args.push_back(nullptr);
-    ::execv("/bin/sh", args.data());
-    std::perror("su: /bin/sh");
+    ::execv(program.c_str(), args.data());
+    std::fprintf(stderr, "su: %s: %s\n", program.c_str(), std::strerror(errno));
     return 126;
 }
 
